The log in the main window only ever grows, so old entries from finished files stay mixed with the current ones, on screen and in the printout. Let the person empty the log from its context menu, keeping the menu's usual entries.

buildLogPanel creates Memo1, sets it to an empty text once and puts it in the column above PrintBt. From then on Log adds a new block for every entry, and the panel offers nothing that removes entries. These lines set no context menu policy, so a right click probably just brings up Qt's standard menu for a text widget. Anyone who works through several files in one session therefore has to scroll past the choices made for the earlier ones, and a printed log probably carries them too.

I put the command in the context menu of Memo1 instead of adding another button. The panel is a narrow column, and emptying the log is an occasional action that should not sit next to PrintBt, where a stray click would lose the entries. I start from createStandardContextMenu, so Qt's own entries remain and "Log &leeren" follows after a separator. Building the menu on each request also lets the entry reflect the current content of the log. The menu belongs to the caller, so it gets WA_DeleteOnClose, and popup returns without blocking the event loop.

Emptying has to restore exactly the starting state, because the first line is deliberately left empty. The handler therefore makes the same setPlainText(QString()) call that the panel makes when it is built. After Log("a") and Log("b") the document holds the three blocks "", "a" and "b", and today they stay there. With the new entry one empty block remains, and a following Log("c") gives "" and "c", just as in a fresh window. With a blockCount of 1 there is nothing to remove, so the entry is disabled; with 2 or more it is enabled.

The position needs care: for scroll areas such as QPlainTextEdit, customContextMenuRequested reports viewport coordinates, so the mapping has to go through viewport() and not through Memo1 itself. A test can emit that signal on LogMemo(), find the action by its object name and check that it is disabled for a fresh log. After a few Log calls it should be enabled, and triggering it should bring LogLines() back to the single empty string that a new form already returns.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -196,6 +197,21 @@
     // this first line stays empty.
     Memo1->setPlainText(QString());
     column->addWidget(Memo1, 1);
+    // Qt's own menu for the text, with one more entry that empties the log.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction("Log &leeren");
+        clear->setObjectName("ClearLog");
+        // One block is the empty first line alone: there is nothing to remove.
+        clear->setEnabled(Memo1->blockCount() > 1);
+        // Back to the state the log starts with, its empty first line included.
+        connect(clear, &QAction::triggered, Memo1, [this] { Memo1->setPlainText(QString()); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 
     PrintBt = commandButton(panel, "PrintBt", "Print&Log", QString(), QStyle::SP_FileIcon);
     column->addWidget(PrintBt);
